The stream tests spell out the same setup repeatedly. The mono 16-bit WAV holding kLevel10 is built from scratch in several tests, sometimes with a declared data size that differs from the real one, and the comparison of file and pipe runs assembles its argument list twice. A reader has to compare these near-identical lines to see that only the declared size, or only the path, differs. State each of these once, so that every case shows just what is particular to it. The bytes fed to the tool, the arguments and the checks must stay exactly as they are.

The same WAV is written out six times in these tests. In Cases, plain is CanonicalWav(kMono16, kLevel10), and the cut_mid_frame case and the two placeholder cases each chain WavBuilder().Fmt(kMono16).Data(kLevel10, size).Finish(). KnownPicturesThroughAPipe repeats that chain with 0xFFFFFFFF, and NamedFifoWaitsForItsWriterAsCatDoes repeats the CanonicalWav call. The frames and the format are the same in all six, and only the size declared in the data chunk varies. That size is the point of the cut and placeholder cases, yet it sits in the middle of a long expression.

The second repetition is in PipedBytesPrintWhatTheSameFilePrints. It builds fileArgs from the written file's path followed by c.args, and then, for "-" and "/dev/stdin", builds args from the name followed by c.args. The test's claim is that the two runs differ only in where the bytes come from, so the two command lines have to agree after the first word. Today that agreement depends on two separate insert calls matching each other.

For the WAV I want one function, Level10Wav, that takes the declared size and defaults it to -1. The value -1 is already how WavBuilder::Data says that the size field should hold the real length, and CanonicalWav is itself Fmt, Data and Finish with that default. Level10Wav() therefore gives the same bytes as CanonicalWav(kMono16, kLevel10), and one function serves both the honest and the misleading headers. A shared constant for the plain file alone would leave the four chains with an explicit size as they are.

The parameter type needs some care. Data takes a std::int64_t, and Level10Wav has to take the same type. With a 32-bit signed parameter, 0xFFFFFFFF would normally turn into -1, and the placeholder case would silently become an ordinary file with a correct size. With 64 bits it stays 4294967295, which is not negative, so Data writes it into the size field as four 0xFF bytes. 0x7FFFF000 and 4000 likewise pass through unchanged.

For the arguments, the natural owner is Case, since its args member is already documented as what comes after the path. A const member function, ArgsFor, puts a given path in front of them and returns the whole list. Case remains an aggregate with the same three data members in the same order, so the braced push_back calls still initialise it. A free function taking a path and a vector would also work, but each call would then have to pass c.args again, and that pairing is what I want to keep in one place.

Take cut_mid_frame as an example, with its args of "0" and "1". Now the file run gets the scratch path ending in cut_mid_frame.wav, then "0" and "1", and the first piped run gets "-", "0", "1". With ArgsFor, both lists come out the same, word for word. The bytes are also unchanged: Level10Wav(4000) declares 4000 bytes over the same frames, and cut.pop_back() still removes the last byte afterwards. In KnownPicturesThroughAPipe, the extra 0x7F is still appended to a file whose header declares 0xFFFFFFFF.

The order of work in the comparison test holds too. The scratch file is written while the argument to RunTool is being evaluated, so it exists before the tool starts, and dir.Write still reports a failed write through its own expectation. The results are compared with the same three checks for both names of standard input. In the FIFO test, wav is still built before the fork, so the child process writes from its own copy as it does today.

No new test is needed, because the existing cases already pin down what matters here. The placeholder cases and the known picture cover the explicit sizes, while the plain cases and the FIFO test cover the default. I am leaving the builder chains that add other chunks alone, since their layout is what those cases are about.

@@ -31,10 +31,23 @@
     "0.03\t..........\n0.08\t..........\n"
     "Showing values above -48 dB\nPeak over interval -22.1 dB\n";
 
+// kLevel10 as a mono 16-bit WAV whose data chunk claims `declaredSize`
+// bytes, whatever it holds; -1: its true size.
+Bytes Level10Wav(std::int64_t declaredSize = -1) {
+  return WavBuilder().Fmt(kMono16).Data(kLevel10, declaredSize).Finish();
+}
+
 struct Case {
   std::string name;
   Bytes file;
   std::vector<std::string> args;  // after the path
+
+  // The tool's whole argument list when the bytes are found at `path`.
+  std::vector<std::string> ArgsFor(const std::string& path) const {
+    std::vector<std::string> all{path};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
 };
 
 // Whatever varies between files and streams: every format, cut-short and
@@ -58,19 +71,15 @@
   for (const auto& f : formats) {
     cases.push_back({f.name, CanonicalWav(f.format, Repeat(f.frame, 1000)), {"0", "1"}});
   }
-  const Bytes plain = CanonicalWav(kMono16, kLevel10);
+  const Bytes plain = Level10Wav();
   cases.push_back({"start_past_end", plain, {"5", "6"}});
   cases.push_back({"stop_before_end", plain, {"0", "0.05"}});
   cases.push_back({"frame_lines", plain, {"0.01", "0.0105", "1", "4"}});
-  Bytes cut = WavBuilder().Fmt(kMono16).Data(kLevel10, 4000).Finish();
+  Bytes cut = Level10Wav(4000);
   cut.pop_back();  // the writer stopped in the middle of a frame
   cases.push_back({"cut_mid_frame", cut, {"0", "1"}});
-  cases.push_back({"placeholder_ffffffff",
-                   WavBuilder().Fmt(kMono16).Data(kLevel10, 0xFFFFFFFF).Finish(),
-                   {"0", "9"}});
-  cases.push_back({"placeholder_7ffff000",
-                   WavBuilder().Fmt(kMono16).Data(kLevel10, 0x7FFFF000).Finish(),
-                   {"0", "9"}});
+  cases.push_back({"placeholder_ffffffff", Level10Wav(0xFFFFFFFF), {"0", "9"}});
+  cases.push_back({"placeholder_7ffff000", Level10Wav(0x7FFFF000), {"0", "9"}});
   cases.push_back({"longer_than_the_head",
                    CanonicalWav({2, 44100, 16, 1}, Repeat({0x00, 0x10, 0x00, 0xF0}, 20000)),
                    {"0", "100"}});
@@ -101,13 +110,9 @@
   const ScratchDir dir;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> fileArgs{dir.Write(c.name + ".wav", c.file)};
-    fileArgs.insert(fileArgs.end(), c.args.begin(), c.args.end());
-    const testing::Ran file = RunTool(fileArgs);
+    const testing::Ran file = RunTool(c.ArgsFor(dir.Write(c.name + ".wav", c.file)));
     for (const char* name : {"-", "/dev/stdin"}) {
-      std::vector<std::string> args{name};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const testing::PipedRun piped = RunToolPiped(args, c.file);
+      const testing::PipedRun piped = RunToolPiped(c.ArgsFor(name), c.file);
       EXPECT_EQ(piped.ran.out, file.out) << name;
       EXPECT_EQ(piped.ran.status, file.status) << name;
       EXPECT_EQ(piped.ran.err, "") << name;
@@ -117,7 +122,7 @@
 
 TEST(Stream, KnownPicturesThroughAPipe) {
   // Placeholder size: read to the end of the stream, which ends mid-frame.
-  Bytes placeholder = WavBuilder().Fmt(kMono16).Data(kLevel10, 0xFFFFFFFF).Finish();
+  Bytes placeholder = Level10Wav(0xFFFFFFFF);
   placeholder.push_back(0x7F);
   ExpectRun(RunToolPiped({"-", "0", "1e9"}, placeholder).ran, kTwoLines, 0);
   // Frames past the stop are never read: the writer finds the pipe closed.
@@ -154,7 +159,7 @@
   // Each side waits on the other's open, so each has a bound: a tool that
   // never opens the FIFO (one that failed to start, say) fails the test
   // instead of leaving the writer, and the test, waiting for good.
-  const Bytes wav = CanonicalWav(kMono16, kLevel10);
+  const Bytes wav = Level10Wav();
   const pid_t writer = fork();
   if (writer == 0) {
     alarm(10);
